The stop signal tests leave some promised edge cases unchecked. Nothing covers a stop that arrives while no StopSignals object exists, whether before the first one or between two, and nothing covers the same signal arriving twice before it is read. A regression there would lose a user's request to quit or act on it twice. Please cover these cases. The tests should also not depend on each other: a stop signal left waiting by one test must not reach the next, and a call too many that is already waiting should be noticed. Existing checks stay.

StopSignals promises more than these tests pin down. The class reads a signal that came before the object was made, and it counts a signal that comes again before it was read only once. Both promises matter in practice, because a user may ask the program to end during startup, or press the interrupt key twice. The tests should hold the program to both.

The test of the ignored signal gets close to the first promise but stops short. After its object has gone, it raises signals and takes them away with TakePending, which shows that they wait. It does not show that a later object picks up a waiting signal. If a new object discarded whatever was pending when it started, that test would not reveal it.

New cases are only trustworthy if they start from a known state, and the present tests do not guarantee one. The hold is documented as never undone, so when several tests run in one process, the signals stay blocked from one test to the next. In the second test SIGHUP is raised while it is ignored. If an earlier test has already blocked SIGHUP, the kernel may keep that signal pending, because a blocked signal is queued even when its action is to ignore it. Restoring the action through hupBefore does not remove a pending SIGHUP either.

The effect on a new case is easy to work out. Suppose a SIGHUP is left pending on the thread, and the case then raises SIGTERM on the thread and sends SIGHUP to the process before it makes an object. The object would read 1, 15 and 1 instead of the expected 15 and 1. The failure would look like a defect in StopSignals, although the extra signal belongs to another test.

I therefore want a helper, TakeAllPending, that repeats TakePending for SIGTERM, SIGINT and SIGHUP until none of them is left. The repetition is needed because Linux keeps one pending set for the thread and another for the process, so the same signal number can wait in both. TakePending uses a zero timeout, so the helper returns at once when nothing is waiting. It is also harmless when the signals are not blocked yet.

Every test calls the helper after DefaultSignals has set the standard actions and before it sends anything. Clearing at the start is better than clearing at the end, because an ASSERT that fails returns early and would skip the cleanup. A gtest fixture would be the usual home for this, but its class name would have to be StopSignals to keep the suite name, and that collides with the class under test. A plain call is simpler. TakePending has to move above the first test so that the first test can use the helper too; its body stays as it is.

WaitForCalls needs a small addition as well. Its loop probably ends as soon as the requested number of calls has arrived, so a surplus call that is still waiting would go unseen. One QCoreApplication::processEvents after loop.exec gives such a call the chance to arrive before the caller compares the vectors. I prefer this to a fixed delay, which would slow every test and still prove nothing about timing.

The first new test covers signals that come while no object exists. It calls HoldStopSignals, as the program does first thing in main, then raises SIGTERM on its own thread and sends SIGHUP to the process from another thread. Only then does it make an object, and it expects SIGTERM followed by SIGHUP. The order is fixed because the kernel hands out what is pending on the thread before what is pending on the process, so the lower number of SIGHUP does not put it first here.

The same test then lets that object go, raises SIGINT and makes a second object. The second vector must hold exactly SIGINT, and the first must still hold only its two signals. This pins down two things: a signal between two objects is not lost, and the second object does not receive again what the first has already read. The objects live in separate scopes because the class allows only one at a time.

The second new test covers repetition. It raises SIGTERM twice before the event loop runs, so the kernel keeps a single pending instance and a single call is due. During that first call the callback raises SIGTERM once more. The first instance has been read by then, since its number was handed to the callback, so this one counts anew. The expected result is 15 and 15. If both early signals were counted, there would be three calls, and the extra pass in WaitForCalls helps to expose the third.

Both early signals in that test must be raised on the same thread. One raise plus one kill to the process would land in different pending sets and could properly give two calls, so the test would then assert something the class does not promise. For the same reason I do not test a mixture of the two. Raising from inside the callback is safe, because the signal is blocked there and simply waits until the object reads it.

One more gap is in the second test, which makes its object without asking whether it is active. If the signals could not be read, the thread would take them with their usual effect, and the failure would surface as a long wait for a call that never comes. An ASSERT_TRUE on stop.Active() names the cause directly. The early return is acceptable, because the DefaultSignals object restores the actions of all three signals when it goes.

The opening comment of the file also needs a small correction. It says that signals are held once the object has gone, which is true but incomplete now that the tests show the next object reading them. It should mention that, and that a repeated signal counts once. StopSignals itself needs no change, since each new expectation follows from its documented behaviour or from the way Linux queues standard signals.

@@ -1,6 +1,7 @@
 // The stop signals: SIGTERM, SIGINT and SIGHUP reach the program as a call on its user-interface
 // thread instead of ending the process, whichever thread sent them; no other thread takes them,
-// and once the object has gone they are held, never acted on.
+// and while there is no object they are held, never acted on, until the next object reads them. A
+// signal that comes again before it was read counts once.
 
 #include "platform/stop_signals.h"
 #include "test_util.h"
@@ -49,6 +50,27 @@
         loop.quit();
     });
     loop.exec();
+    // A call too many that is already waiting comes now, for the checks to see.
+    QCoreApplication::processEvents();
+}
+
+// A signal still waiting for this thread, taken away.
+bool TakePending(int signal)
+{
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    const timespec now{};
+    return ::sigtimedwait(&one, nullptr, &now) == signal;
+}
+
+// Takes away the stop signals another test of this process left waiting. One signal can wait twice:
+// for this thread and for the process.
+void TakeAllPending()
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        while (TakePending(signal)) {
+        }
 }
 
 TEST(StopSignals, EachSignalBecomesACallOnTheThreadOfTheLoop)
@@ -57,6 +79,7 @@
     const orvane::test::DefaultSignals standard({SIGTERM, SIGINT, SIGHUP});
     std::vector<int> calls;
     std::vector<QThread*> threads;
+    TakeAllPending();
     {
         StopSignals stop([&](int signal) {
             calls.push_back(signal);
@@ -82,20 +105,11 @@
     g_ownHandlerRan = 1;
 }
 
-// A signal still waiting for this thread, taken away.
-bool TakePending(int signal)
-{
-    sigset_t one;
-    sigemptyset(&one);
-    sigaddset(&one, signal);
-    const timespec now{};
-    return ::sigtimedwait(&one, nullptr, &now) == signal;
-}
-
 TEST(StopSignals, AnIgnoredSignalStaysIgnoredAndNoneIsTakenOnceTheObjectHasGone)
 {
     App();
     const orvane::test::DefaultSignals standard({SIGTERM, SIGINT, SIGHUP});
+    TakeAllPending();
     // SIGTERM with a handler of its own, SIGHUP ignored as nohup leaves it.
     struct sigaction own {
     }, ignore{}, termBefore{}, hupBefore{};
@@ -106,6 +120,7 @@
     std::vector<int> calls;
     {
         StopSignals stop([&](int signal) { calls.push_back(signal); });
+        ASSERT_TRUE(stop.Active());
         ::raise(SIGHUP);
         ::raise(SIGTERM);
         WaitForCalls(calls, 1);
@@ -128,4 +143,53 @@
     ::sigaction(SIGHUP, &hupBefore, nullptr);
 }
 
+TEST(StopSignals, ASignalThatCameWithoutAnObjectGoesToTheNextOne)
+{
+    App();
+    const orvane::test::DefaultSignals standard({SIGTERM, SIGINT, SIGHUP});
+    TakeAllPending();
+    // Before the object is made, held as main holds them: one sent to this thread, one to the process.
+    orvane::platform::HoldStopSignals();
+    ASSERT_EQ(::raise(SIGTERM), 0);
+    std::thread([] { ::kill(::getpid(), SIGHUP); }).join();
+    std::vector<int> first;
+    {
+        StopSignals stop([&](int signal) { first.push_back(signal); });
+        ASSERT_TRUE(stop.Active());
+        WaitForCalls(first, 2);
+    }
+    // Between two objects.
+    ASSERT_EQ(::raise(SIGINT), 0);
+    std::vector<int> second;
+    {
+        StopSignals stop([&](int signal) { second.push_back(signal); });
+        ASSERT_TRUE(stop.Active());
+        WaitForCalls(second, 1);
+    }
+    // What waits for the thread is read before what waits for the process.
+    EXPECT_EQ(first, (std::vector<int>{SIGTERM, SIGHUP}));
+    EXPECT_EQ(second, std::vector<int>{SIGINT});
+}
+
+TEST(StopSignals, ARepeatedSignalCountsOnceUntilItIsRead)
+{
+    App();
+    const orvane::test::DefaultSignals standard({SIGTERM, SIGINT, SIGHUP});
+    TakeAllPending();
+    std::vector<int> calls;
+    {
+        StopSignals stop([&](int signal) {
+            calls.push_back(signal);
+            // The first one has been read: the same signal coming now counts anew.
+            if (calls.size() == 1)
+                ::raise(signal);
+        });
+        ASSERT_TRUE(stop.Active());
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        WaitForCalls(calls, 2);
+    }
+    EXPECT_EQ(calls, (std::vector<int>{SIGTERM, SIGTERM}));
+}
+
 }  // namespace
